The client's documentation says that the function given to a call may make and cancel calls and run an event loop. The random schedules do all of this, but only from their own steps and never from inside an answer. Let some of the tracked calls, when they are answered, make a few further calls, cancel a call (including the one just answered) or run an event loop briefly. The existing checks should apply to them unchanged. Re-entrancy faults hide here, and random timing finds them best. It is fine if an existing seed then stands for a different schedule.

The documentation of `Client` promises that a function given to `then()` may delete the client, its context and the application, run an event loop, and make and cancel calls. In the present code, `call()` passes `*tracked->answers` to `made.make` and sets nothing else on it, so a tracked answer writes down its line and returns. Cancelling goes through `cancelOne()`, a step of the schedule. Judging by its name, `endInAnAnswer()` covers the deletions. Making calls, cancelling them and running an event loop from inside an answer are therefore parts of the promise that the random schedules leave untested.

The hook for this already exists. `Answers` has a member `afterwards`, which `add()` calls after the line has been appended, and its comment allows it to do anything. Setting it in `call()` for one call in ten makes the action happen inside the answer of an ordinary tracked call, whichever method was drawn and whether it succeeded or failed. The alternative is another dedicated step that attaches its own continuation to a `close()` call. That would exercise the answer of only one method, and I would have to write its counting separately. With `afterwards`, the answered call stays in `mCalls` and is judged like the others.

The action itself is a draw out of 100. Up to 40 it makes one to three calls through `callSome()`, and up to 65 it cancels a random call through `cancelOne()`. Up to 80 it cancels the call that is being answered, and above that it runs `QTest::qWait()` for 0 to 3 ms. Cancelling the answered call needs the check and the silencing that `cancelOne()` has today, but for a given `Tracked` and not a random one. I therefore split that part out into `cancel(Tracked&)` and leave `cancelOne()` with only the choice. A step that cancels behaves as before.

Take a call with a context whose answer draws 70. Under the present lines, its line is written, its count is 1 and nothing further happens. Under the new lines, the count is already 1 when `cancel()` runs, provided that the schedule kept the call. `silence()` then records 1, and a second answer would raise the count above the recorded value. If the schedule dropped the call, `tracked.call` is empty and nothing happens. If the answer draws 30 instead and `between(1, 3)` gives 2, two new calls are made while the first answer's function is still running, as long as a client is left.

Calls made in an answer go through `call()` as well, so they may act in their own answers. This has to die out. One call in ten acts, 40 percent of those actions make calls, and they make two on average, so each call leads to about 0.08 further ones. Waiting inside an answer can nest in the same way, but each level needs another acting answer, so the depth stays small.

Lifetimes need some care. The function captures a raw pointer to the `Tracked`, which stays valid because `mCalls` holds each one by `unique_ptr`, so growth of the vector does not move the object. During a nested wait, another answer may end the client or the context of the call being answered. The documentation permits that, and `actInAnAnswer()` touches nothing after the wait. A call without a context is never answered, so its action simply never runs.

The draws for an action come from `mRandom` at the moment of the answer, so their position in the sequence depends on when answers arrive. The faults of the service are probably drawn in the same way, as requests come in, so I accept this and do not give each answer its own generator. The extra draw in `call()` also changes what a given seed produces, which matters only to somebody who has noted an old seed.

No new assertion is needed. The checks at the end probably compare each call's count with what was recorded or with one, and they have to hold for calls made and cancelled inside answers too. What the schedules should pin down is that a call made there is answered once, that a call cancelled there is not answered again, and that a nested event loop neither loses nor repeats an answer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Random calls, faults, cancellations and deletions, of clients, contexts and applications. A
+// Random calls, faults, cancellations and deletions, of clients, contexts and applications. The
+// functions of some answers make calls, cancel calls and run an event loop themselves. A
 // schedule is what its seed makes of it; KELACCOUNT_TEST_SEED runs that one alone. Each run of the
 // program takes some seeds from KELACCOUNT_TEST_FIRST_SEED on; there are as many as cover
 // thousands.
@@ -84,6 +85,8 @@
     void callSome(int calls);
     void call(Client& client);
     void cancelOne();
+    void actInAnAnswer(Tracked& answered);
+    void cancel(Tracked& tracked);
     void endClient(Client* client);
     void endContext();
     void endInAnAnswer();
@@ -149,6 +152,12 @@
         tracked->context = mContexts[size_t(between(0, int(mContexts.size()) - 1))].get();
     else
         tracked->silence();
+    // One call in ten does something in its answer. Calls made there may do so, too; each call
+    // leads to 0.1 × 0.4 × 2 = 0.08 others on average, so this comes to an end.
+    if (happens(10)) {
+        Tracked* const answered = tracked.get();
+        tracked->answers->afterwards = [this, answered] { actInAnAnswer(*answered); };
+    }
     const MadeCall call = made.make(client, *tracked->answers, tracked->context);
     if (happens(20))
         tracked->futures.push_back(call.future());
@@ -159,9 +168,29 @@
 
 void Schedule::cancelOne()
 {
-    if (mCalls.empty())
-        return;
-    Tracked& tracked = *mCalls[size_t(between(0, int(mCalls.size()) - 1))];
+    if (!mCalls.empty())
+        cancel(*mCalls[size_t(between(0, int(mCalls.size()) - 1))]);
+}
+
+// Runs inside the function of an answer, after that answer has been counted.
+void Schedule::actInAnAnswer(Tracked& answered)
+{
+    // Out of 100: 40 make 1 to 3 calls, 25 cancel any call, 15 cancel the answered one, and 20 run
+    // an event loop for 0 to 3 ms, in which other answers may come and end clients and contexts.
+    const int choice = between(1, 100);
+    if (choice <= 40)
+        callSome(between(1, 3));
+    else if (choice <= 65)
+        cancelOne();
+    else if (choice <= 80)
+        cancel(answered);
+    else
+        QTest::qWait(between(0, 3));
+}
+
+void Schedule::cancel(Tracked& tracked)
+{
+    // Nothing to cancel it with when the application has dropped it.
     if (!tracked.call)
         return;
     // Silenced before cancel, so an answer that arrives after the cancellation shows up as a count
